The row store can read a row's text into a string that the caller supplies, reusing that string's capacity, but the tests only read single rows through the call that returns a new string. A mistake in the supplied-string read, such as leaving part of the previous row's text behind or allocating again for each row, would go unnoticed. Please cover it for long, short, empty and out-of-range rows, for pooled texts that outlive their owners, after the store is cleared, in the comparison of pooled and copied stores, and while another thread appends.

The store offers two ways to read one row. `Text` returns a new `std::u16string`, and `CopyText` promises the same text in a string the caller passes in, whose capacity is reused. The checks I am looking at read single rows with `Text`: the out-of-range check on row -1, the check for `match 9999` after the pool is gone, the comparison in `ExpectSameAnswers`, and the length check in the concurrency test. None of them says anything about `CopyText`.

The gap matters because `CopyText` can fail in ways that `Text` cannot. A returned string starts fresh, whereas a supplied string arrives with whatever the previous row left in it. An implementation that appended instead of replacing, or that returned early for an invalid row without emptying the string, would still satisfy the checks on `Text`. The reuse of capacity is also a promise of its own, and a caller that reads many rows into one string would lose its benefit without any wrong text showing up.

I want one focused test that states the contract with literal expectations. It would be shorter to compare `CopyText` with `Text` for each row, but `Text` is probably built on the same internal read, so a fault shared by both could cancel out. The focused test therefore expects `short`, an empty string, the accented letter with its surrogate pair, and exactly `TreeTextLimit` units of `x` for the 5000-unit row.

Take a buffer that holds `left over` and a read of row 1, whose text is `short`. If `CopyText` appended, the buffer would hold `left overshort`. The present lines give no failure for that, because they never pass such a buffer. With the new test the result is compared with `short`, so the fault shows at the first read. The next read, of row 0, makes the buffer grow from a small string to 4095 units, which covers the case where the supplied capacity is too small.

After that long read, the buffer has room for any text the store can return, so I record its `data()` pointer and require it to stay the same through the remaining reads. Comparing `capacity()` would be weaker, since a fresh allocation of the same size would pass. I compare the pointers inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because GoogleTest may print a `char16_t` pointer as text on failure, and the recorded pointer could by then refer to freed memory.

The order of the reads is deliberate. Each empty result follows a row with text, so an untouched buffer cannot pass for an empty one. The test has four rows, so row 4 is the first id past the end, and row -1 is the other invalid side. Both must leave an empty string, because `CopyText` is documented as giving the same answer as `Text`, which is empty for an id out of range. The long row is read once more at the end, to show that an invalid id does not cost the buffer its room.

Pooled texts deserve their own read, since those rows point into a pinned block and do not hold a copy. In the test where the strings and their pool are already gone, reading the last row into a used buffer must give `match 9999`. The same buffer is then read again for row 0 after `Clear`. Today that place only checks that `Text(0)` is empty. With the new lines, a `CopyText` that left its argument alone would still hold `match 9999` and would fail.

`ExpectSameAnswers` is the natural place for breadth, because it already visits the rows in whatever order it is given and compares the two stores. I keep one buffer alive across the whole loop and compare what `actual` puts into it with `expected.Text(row)`. Declaring the buffer inside the loop would hide leftovers from the row before. Reading `expected` into the same buffer straight afterwards would prove little, because the right text would already be there, so I leave that out.

In the concurrency test the reader already takes a `Hold` and reads the last published row. Adding `CopyText` there exercises it under the hold, where the thread's own calls skip locking, while the writer is still appending. For example, when `published` is 7, `last` is 6 and the text is six `a` units. The present line checks only that the size is 6, while the new one compares the whole text. It adds to `errors` as the neighbouring lines do, so a mismatch does not leave the test before the writer thread is joined.

The existing checks on `Text` stay as they are, since both ways of reading need cover. No new header is needed, because the new code uses only strings and calls that the store already declares. The opening comment gains a sentence about `CopyText`, so that a reader knows this second way of reading is tested alongside `Text`.

@@ -6,6 +6,7 @@
  * says how many children each row shows below that bound. Most checks compare the store's answers
  * with a slow recount that scans every row's parent. One test compares a store built from pooled
  * texts with one built from own copies, and the last reads while another thread appends.
+ * CopyText, which reads a row's text into the caller's string, is checked beside Text.
  */
 #include "tree_row_store.h"
 
@@ -102,6 +103,38 @@
   EXPECT_EQ(store.Text(-1), u"");
 }
 
+// CopyText replaces whatever the caller's string holds, also with an empty text for an empty row
+// or an id out of range. Once the string has room for the longest text, no read may move its
+// storage.
+TEST(TreeRowStoreTexts, CopiedTextsReplaceTheBufferAndReuseItsRoom) {
+  TreeRowStore store;
+  store.Append(std::u16string(5000, u'x'), 0);
+  store.Append(u"short", 1);
+  store.Append(u"", 0);
+  store.Append(u"\u00e9\U0001F600", 0);
+  const std::u16string longest(TreeTextLimit, u'x');
+  std::u16string buffer = u"left over";
+  store.CopyText(1, buffer);
+  EXPECT_EQ(buffer, u"short");
+  store.CopyText(0, buffer);
+  EXPECT_EQ(buffer, longest);
+  const char16_t* const storage = buffer.data();
+  const auto expectCopy = [&](std::int64_t row, const std::u16string& expected) {
+    store.CopyText(row, buffer);
+    EXPECT_EQ(buffer, expected) << "row " << row;
+    // Not EXPECT_EQ, which may print the pointers as texts, one of them freed by then.
+    EXPECT_TRUE(buffer.data() == storage) << "row " << row;
+  };
+  // Every empty result follows a row with text, so a buffer left as it was cannot pass.
+  expectCopy(1, u"short");
+  expectCopy(2, u"");
+  expectCopy(3, u"\u00e9\U0001F600");
+  expectCopy(4, u"");
+  expectCopy(1, u"short");
+  expectCopy(-1, u"");
+  expectCopy(0, longest);
+}
+
 // Enough long rows that the texts fill more than one of the store's text chunks.
 TEST(TreeRowStoreTexts, AllTextsReadInOneGoEqualTheRowsReadOneByOne) {
   // Lengths row*37 % 5000 run from 0 to 4999, and levels cycle through 0,1,2, so later texts land
@@ -150,8 +183,14 @@
   EXPECT_EQ(all, expected);
   // The last row is pooled row 149999: 149999 % 5 = 4 copies of digit 9, so "match 9999".
   EXPECT_EQ(store.Text(store.Count() - 1), u"match 9999");
+  std::u16string buffer = u"left over from another row";
+  store.CopyText(store.Count() - 1, buffer);
+  EXPECT_EQ(buffer, u"match 9999");
   store.Clear();
   EXPECT_EQ(store.Text(0), u"");
+  // The text read before Clear must not stay in the buffer.
+  store.CopyText(0, buffer);
+  EXPECT_EQ(buffer, u"");
 }
 
 // Levels 0 through TreeDepthLimit+3 each ask one deeper than the last row. The row at level
@@ -369,9 +408,13 @@
 
 void ExpectSameAnswers(const TreeRowStore& actual, const TreeRowStore& expected,
                        const std::vector<std::int64_t>& order) {
+  // One buffer for all rows, so that anything left of the row read before would show.
+  std::u16string buffer;
   for (std::int64_t row : order) {
     ASSERT_EQ(LinksOf(actual, row), LinksOf(expected, row)) << "row " << row;
     ASSERT_EQ(actual.Text(row), expected.Text(row)) << "row " << row;
+    actual.CopyText(row, buffer);
+    ASSERT_EQ(buffer, expected.Text(row)) << "row " << row;
     const std::int64_t children = expected.Links(row).childCount;
     // Indexes run from -1 to childCount, so both out-of-range ends must also agree.
     for (std::int64_t index = -1; index <= children; ++index) {
@@ -523,6 +566,7 @@
   });
   std::int64_t published = 0;
   int errors = 0;
+  std::u16string buffer;  // reused by every round's CopyText
   // The loop ends only once the writer has finished and every counted row is published.
   while (writing || published < store.Count()) {
     // Count is read once per round as the bound, so rows appended during the round wait for the
@@ -541,6 +585,8 @@
       const std::int64_t last = published - 1;
       // Errors are summed rather than asserted and checked once after the writer joins.
       errors += store.Text(last).size() != static_cast<std::size_t>(last % 50);
+      store.CopyText(last, buffer);
+      errors += buffer != std::u16string(static_cast<std::size_t>(last % 50), u'a');
       errors += store.Links(last).parent != (last % 3 == 0 ? NoRow : last - last % 3);
     }
   }
